When a check in the physics simulation tests fails, its output often does not say what went wrong. The fuzzy position checks report only that a comparison was false. The free-fall check prints an unlabelled speed next to a distance. The debug line checks give a bare vertex index, and the colour cases a bare flag number. Please make these failures readable: the actual and expected positions, the axis that is off, the number of steps fallen, and the line or colour case concerned. What passes and what fails has to stay the same.

I start with what a failing run would tell me, because these tests are mostly read when they go red. The conditions themselves are sound: the tolerances follow from shape sizes and free fall, and the comments explain them. The weak part is the text that comes out on failure, and it is weak in several different ways.

The worst case is the free-fall check. It compares `fallen`, a distance, with `steps*(steps + 1.0f)/2.0f*9.81f/3600.0f`, and it streams `expected` behind the comparison. That `expected` is `2.0f*c.simulated*9.81f`, which is the velocity g·t after two frames. So a variable with the name of the expected value holds a quantity in metres per second, and it is printed without a label next to a distance in metres.

The case of a 1 s frame with default settings shows the effect. `c.simulated` is 3/60, so the printed value is about 0.981. The distance that the check really expects is that of 6 steps, 21 × 9.81/3600, or about 0.057 m. If the world takes one step too many, the box falls about 0.076 m, and the output has 0.076, 0.057 and an unexplained 0.981. A reader can easily take the last one for the target and look for an error that does not exist.

The comment above the check says that it counts the steps, so the message should be in steps as well. The formula n(n + 1)/2 · g·h² can be solved for n, which gives (√(1 + 8·fallen·3600/9.81) − 1)/2. For 0.057225 m the root is √169 = 13 and the result is 6. For the distance of 7 steps the root is √225 = 15 and the result is 7. The new message then says that the box fell as far as in 7 steps instead of 6, which points straight at the substep limit.

With that, `expected` can hold the distance, and the comparison uses it directly. The expression is the same float expression as before and the tolerance remains `1.0e-3f`, so the verdict cannot change. The velocity has no other purpose in these lines, and the half of the comment that introduces g·t has to go with it, as it would describe something that is no longer computed.

One edge case needs a thought: a box that rises by more than a fraction of a millimetre makes the argument of the square root negative, and the step count becomes not a number. That only affects the message. `EXPECT_GT(fallen, 0.0f)` stands before it and reports the rise by itself, so I leave the formula without a clamp and say so in a comment.

Next are the checks that wrap `Math::equals` in `EXPECT_TRUE`. On failure GoogleTest prints the expression and the fact that it was false where true was expected, but neither of the two positions. For a body that should start at (3, 3, 0) I would have to add output or start a debugger just to learn where it is. A small function that returns `testing::AssertionResult` solves this, because `EXPECT_TRUE` prints the attached message. It still calls `Math::equals` for the decision, so the fuzziness is exactly today's.

The resting places are checked one coordinate at a time with `EXPECT_NEAR`. That does print the value and the difference, but only for the coordinate that fails, and where the box is as a whole often explains the failure: a wrong height together with a large sideways offset means something else than a wrong height alone. I therefore compare the whole position with a tolerance per axis. For a child resting at (3, 1, 0), today's output concerns `at.y` alone. The new one reads (3, 1, 0) instead of (3, 0.5, 0), off by 0.5 along Y where 0.02 is allowed.

The tolerance has to be a vector, because the capsule may move 0.5 sideways while its height is still held to 0.02. The comparison is done in `double`, as `EXPECT_NEAR` does it, and with the same limits. It is written as "not within the tolerance", so a coordinate that is not a number counts as off, again as today. The one visible difference is that two bad coordinates make one failure that lists both axes, where they used to make two failures.

An alternative is to keep the separate `EXPECT_NEAR` lines and stream the position behind each of them. That repeats the same text three times per place, and the next test would have to remember to do it too. A matcher from GoogleMock would also work, but these tests use plain expectations, so a function returning an assertion result fits in more naturally. How the numbers are printed matters as well: with the stream's default of six significant digits, two slightly different floats can look identical. I use `max_digits10`, so that different values print differently, at the price of an occasional 0.600000024.

In the debug line test, `SCOPED_TRACE(i)` prints 0, 2, 4 and so on, which is the index of a line's first vertex and not the number of the line. Inside that loop the three axes are checked without saying which one is meant. I want the trace to give the line's number and both of its ends, and the axis loops to name X, Y or Z. The plane grid has the same gap: its loop checks each vertex without telling which vertex it is, and the comparison of the corners probably prints raw vector contents at best, so I add the positions there.

The colour cases are identified by `<< int(c.flags)` on one check only. The `ASSERT_EQ` on the number of vertices before it does not identify its case at all. A name in the table and a `SCOPED_TRACE` at the top of the loop cover both checks, and this is how the other tables in these tests identify their cases too. I keep the flags in the message with a word in front, since they are what is written to the record.

The new code needs `std::ostringstream`, so `<sstream>` is included explicitly instead of being relied on through the test support header. The manager and the world are not touched, and no tolerance, input or number of updates changes. What has to hold afterwards is that the same outcomes pass and fail. To look at the messages themselves, it is enough to falsify an expected value locally for a moment, for example the 0.5 resting height or the step count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
     std::string error;
     EXPECT_TRUE(cooking().cookTriangleMesh(desc, out, &error)) << error;
     return out;
+}
+
+/* A position as the failure messages print it: (x, y, z) */
+std::string positionText(const Vector3& position) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the default of six, a failure could show
+    // the same numbers on both sides.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
+
+/* Math::equals() for two positions, with a message that has both of them */
+testing::AssertionResult samePosition(const Vector3& actual, const Vector3& expected) {
+    if(Math::equals(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positionText(actual) << " instead of " << positionText(expected);
+}
+
+/* EXPECT_NEAR for a whole position, with a tolerance for each axis; the message has both
+   positions and names the axes that are off */
+testing::AssertionResult nearPosition(const Vector3& actual, const Vector3& expected, const Vector3& tolerance) {
+    std::ostringstream off;
+    for(int axis = 0; axis != 3; ++axis) {
+        const double distance = std::abs(double(actual[axis]) - double(expected[axis]));
+        // Negated instead of using >, so that a coordinate that is not a number is off as well.
+        if(!(distance <= double(tolerance[axis])))
+            off << ", off by " << distance << " along " << "XYZ"[axis] << " where " << tolerance[axis] << " is allowed";
+    }
+    if(off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positionText(actual) << " instead of " << positionText(expected) << off.str();
 }
 
 /* A scene graph with a physx and a name manager; objects are named "Crate" unless said */
@@ -184,9 +215,7 @@
         // time to settle.
         simulate(120, c.step);
         const Vector3 at = position(object);
-        EXPECT_NEAR(at.y, 0.5f, 0.02f);
-        EXPECT_NEAR(at.x, 0.0f, c.sideways);
-        EXPECT_NEAR(at.z, 0.0f, c.sideways);
+        EXPECT_TRUE(nearPosition(at, {0.0f, 0.5f, 0.0f}, {c.sideways, 0.02f, c.sideways}));
         /* A child of the root: its local transformation is its world one */
         EXPECT_NEAR(graph.localTransformation(object).translation().y, at.y, 1.0e-5f);
         // Body, local and world transformation have to agree after an update, or the next one
@@ -299,25 +328,20 @@
     const Id box = addBody(child, PhysXShape::Box, Vector3{0.5f});
     manager.activate(box);
     // Compared with a tolerance, as the quarter turn brings in rounding.
-    EXPECT_TRUE(Math::equals(manager.body(box).transformation.translation(), Vector3{3.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(samePosition(manager.body(box).transformation.translation(), {3.0f, 3.0f, 0.0f}));
 
     simulate(120);
-    const Vector3 at = position(child);
-    EXPECT_NEAR(at.x, 3.0f, 0.02f);
-    EXPECT_NEAR(at.y, 0.5f, 0.02f);
-    EXPECT_NEAR(at.z, 0.0f, 0.02f);
+    EXPECT_TRUE(nearPosition(position(child), {3.0f, 0.5f, 0.0f}, Vector3{0.02f}));
     /* Written as a local transformation under the unchanged parent: the world offset (0, -0.5, 0)
        divided by the parent's scaling; the box landed flat, so no turn relative to the parent */
     const DualQuaternion& local = graph.localTransformation(child);
-    EXPECT_NEAR(local.translation().x, 0.0f, 0.01f);
     // The child rests at y = 0.5 and the parent is at 1, so the offset is -0.5; divided by the
     // scaling of 2 this is -0.25.
-    EXPECT_NEAR(local.translation().y, -0.25f, 0.01f);
-    EXPECT_NEAR(local.translation().z, 0.0f, 0.01f);
+    EXPECT_TRUE(nearPosition(local.translation(), {0.0f, -0.25f, 0.0f}, Vector3{0.01f}));
     // The absolute value, because a quaternion and its negative are the same rotation.
-    EXPECT_NEAR(std::abs(local.real.w), 1.0f, 1.0e-3f);
-    EXPECT_EQ(graph.localScaling(child), Vector3{0.5f});
-    EXPECT_TRUE(Math::equals(position(parent), Vector3{3.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(std::abs(local.real.w), 1.0f, 1.0e-3f) << "the box is turned relative to its parent";
+    EXPECT_EQ(graph.localScaling(child), Vector3{0.5f}) << "the scaling is now " << positionText(graph.localScaling(child));
+    EXPECT_TRUE(samePosition(position(parent), {3.0f, 1.0f, 0.0f}));
 }
 
 /* Physics play stopping: the objects get their recorded placements back, every component is
@@ -357,7 +381,7 @@
     simulate(20);
     // This time nothing is reactivated: the call alone brings the body to its object.
     manager.doFalseUpdate();
-    EXPECT_TRUE(Math::equals(manager.body(box).transformation.translation(), position(object)));
+    EXPECT_TRUE(samePosition(manager.body(box).transformation.translation(), position(object)));
 
     manager.deactivate(box);
     // The floor stays in the world.
@@ -392,17 +416,21 @@
         // Puts the body back to y = 100 at rest, as speed left from the previous case would
         // falsify the distance. The box is the only component, so its index is 0.
         manager.doActivate(0);
-        /* Two frames; free fall for t gives the velocity g·t */
+        /* Two frames, starting at rest */
         simulate(2, c.step);
         EXPECT_NEAR(manager.body(Id{0}).transformation.translation().y, 100.0f, 1.0f);
-        const float expected = 2.0f*c.simulated*9.81f;
         const float fallen = 100.0f - position(object).y;
         EXPECT_GT(fallen, 0.0f);
         /* Semi-implicit Euler: after n steps of h, n(n + 1)/2 · g·h² */
         const float steps = std::round(2.0f*c.simulated*60.0f);
+        const float expected = steps*(steps + 1.0f)/2.0f*9.81f/3600.0f;
+        // The same formula solved for n, for the message only: how many steps the distance amounts
+        // to. It is not a number for a box that rose, which the check above reports.
+        const float stepsFallen = (std::sqrt(1.0f + 8.0f*fallen*3600.0f/9.81f) - 1.0f)/2.0f;
         // With three steps a frame, two frames make 6 steps: 21 × 9.81/3600 = 0.057 m. One step
         // more would give 0.076 m, far outside the tolerance, so this counts the steps exactly.
-        EXPECT_NEAR(fallen, steps*(steps + 1.0f)/2.0f*9.81f/3600.0f, 1.0e-3f) << expected;
+        EXPECT_NEAR(fallen, expected, 1.0e-3f)
+            << "the box fell as far as in " << stepsFallen << " steps instead of " << steps;
     }
 }
 
@@ -499,18 +527,21 @@
     int alongAxis[3]{};
     // Two vertices in a row make one line.
     for(std::size_t i = 0; i != lines.size(); i += 2) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i/2) + " from " + positionText(lines[i].position) +
+            " to " + positionText(lines[i + 1].position));
         for(const PhysXDebugVertex& end: {lines[i], lines[i + 1]}) {
             // Each end has to be a corner, at the full half extent from the centre on all three
             // axes. The sign is left open, as the order of the edges does not matter.
-            for(int axis = 0; axis != 3; ++axis) EXPECT_NEAR(std::abs(end.position[axis] - centre[axis]), extents[axis], 1.0e-5f);
-            EXPECT_EQ(end.color, PhysXDynamicColor);
+            for(int axis = 0; axis != 3; ++axis)
+                EXPECT_NEAR(std::abs(end.position[axis] - centre[axis]), extents[axis], 1.0e-5f)
+                    << positionText(end.position) << " is no corner of the box along " << "XYZ"[axis];
+            EXPECT_EQ(end.color, PhysXDynamicColor) << "at the end " << positionText(end.position);
         }
         const Vector3 edge = glm::abs(lines[i + 1].position - lines[i].position);
         // An edge of the box has length along one axis. A diagonal would be counted for two or
         // three of them and upset the totals of four checked below.
         for(int axis = 0; axis != 3; ++axis) if(edge[axis] > 1.0e-5f) {
-            EXPECT_NEAR(edge[axis], 2.0f*extents[axis], 1.0e-5f);
+            EXPECT_NEAR(edge[axis], 2.0f*extents[axis], 1.0e-5f) << "length along " << "XYZ"[axis];
             ++alongAxis[axis];
         }
     }
@@ -520,15 +551,17 @@
 
     /* The colour tells the motion */
     const struct {
+        const char* name;
         std::uint8_t flags;
         Color4 color;
     } colours[]{
-        {Simulated | PhysXFlag::Static, PhysXStaticColor},
-        {Simulated | PhysXFlag::Kinematic, PhysXKinematicColor},
-        {PhysXFlag::AllowQuery | PhysXFlag::Trigger, PhysXTriggerColor},
-        {PhysXFlag::AllowQuery, PhysXQueryColor},
+        {"static body", Simulated | PhysXFlag::Static, PhysXStaticColor},
+        {"kinematic body", Simulated | PhysXFlag::Kinematic, PhysXKinematicColor},
+        {"trigger", PhysXFlag::AllowQuery | PhysXFlag::Trigger, PhysXTriggerColor},
+        {"body without simulation", PhysXFlag::AllowQuery, PhysXQueryColor},
     };
     for(const auto& c: colours) {
+        SCOPED_TRACE(c.name);
         manager.record(box).flags = c.flags;
         // The colour follows the motion of the body, not the record, so changed flags show after
         // the component has been activated again.
@@ -536,7 +569,7 @@
         const std::span<const PhysXDebugVertex> out = manager.renderDebugVisualization(noViews);
         // Also guards the access to the first vertex on the next line.
         ASSERT_EQ(out.size(), 24u);
-        EXPECT_EQ(out[0].color, c.color) << int(c.flags);
+        EXPECT_EQ(out[0].color, c.color) << "wrong colour for the flags " << int(c.flags);
     }
 
     /* An inactive body draws nothing */
@@ -565,11 +598,15 @@
     // Start values beyond the grid on the wrong side, so the first vertex replaces both.
     Vector3 low{1.0e9f}, high{-1.0e9f};
     for(const PhysXDebugVertex& vertex: lines) {
+        SCOPED_TRACE("grid vertex at " + positionText(vertex.position));
         EXPECT_EQ(vertex.position.y, 0.0f);
         EXPECT_EQ(vertex.color, PhysXStaticColor);
         low = glm::min(low, vertex.position);
         high = glm::max(high, vertex.position);
     }
+    // For the two checks below: an offset of both corners means a wrong centre, an offset of one
+    // a wrong size.
+    SCOPED_TRACE("the grid reaches from " + positionText(low) + " to " + positionText(high));
     // An exact comparison is possible because the grid snaps to whole grid points: 7 goes to 8 and
     // -0.6 to 0. The camera's height has no influence, the grid stays in the plane.
     EXPECT_EQ(low, (Vector3{8.0f - PhysXPlaneGridHalfSize, 0.0f, -PhysXPlaneGridHalfSize}));
